The folder upload is meant to go whole or not at all, but its tests check that too narrowly. The failing program stands only in the middle of the folder. Cover it in first and last place too, with questions pending that must not be asked. Also cover a trace that cannot be prepared or serialised, a no to the first question, a view closed while a question is up, and a window that comes back after a notice and then uploads every trace. Check too that a successful upload sends a single request. Keep the existing checks.

A folder upload is one item on the service, so a partial result is the outcome to fear most: some traces sent, or a question asked about a folder that can never go. The present lines check this at one point of the flow. `AFailingProgramEndsTheWholeFolder` puts a trace owned by "member-9" between two traces without an owner, reads the notice and the user ids of the two neighbours, and counts no request to "/v1/presets/folders_one_shot".

That shape fixes the failure at index 1. A flow that treated the first program differently, or that opened the window before it had checked the last one, would still satisfy these expectations. With the present input, `programs[0]` ends with "member-3" and `programs[2]` with an empty id, and nothing is said about the id of "Theirs" itself.

I want the other user's trace to stand at each of the three places in turn. With `theirs` equal to 0 the expected ids are "member-9", empty and empty. With `theirs` equal to 2 they are "member-3", "member-3" and "member-9". The round with `theirs` equal to 1 gives "member-3", "member-9" and empty, which contains both id checks made today and adds the middle one.

The present test mixes two compressor traces with one model trace. Once the position varies, I prefer three traces from `Store::compressorPresets`, because then the place of the foreign trace is the one difference between the rounds. If a round fails, the family of the trace cannot be the explanation. `SCOPED_TRACE` prints the index, and the trace's name is attached to each id check.

The same loop can also settle the order of checks and questions. The manager is documented to check and prepare every program of a folder and then to ask the questions they raise. If each of the three names has a question in `adapter->warnings`, the error must still be the alert that shows, and after it is dismissed no question may follow. In the round with `theirs` equal to 2, two programs have already been prepared, so that round is the one most likely to expose a question asked too early.

Another user's ownership is just one reason why a program cannot go. The upload adapter already has `failPreparation` and `failSerialisation`, which make the corresponding step return nothing. The folder's later steps receive finished requests and no programs, so both failures have to surface before the "Upload Folder" window is built. One test can run over both flags through a pointer to member, which avoids two nearly equal bodies.

I do not know the exact notice texts for these two failures, so I will not invent them. The manager's contract says that it shows a notice when a program cannot go, so I expect a titled alert and no held window. To make sure that the flag is the cause, the test then switches it off, uploads the same kind of folder again and expects the window to open. Without that second half, a folder that fails for some unrelated reason would pass unnoticed.

The questions have a similar gap. The comment above the final count speaks of "the refused question" in the singular, and the refusal it means is the one to "Bass Chain", the question asked second. A no to "Tube Amp", the question asked first, should end the flow without "Bass Chain" being mentioned at all. The warnings are still set when the rounds are over, so this case fits there before the final count, and the comment has to speak of both refusals.

A view can also close while a question is up. The manager carries the component as a weak reference through the step that asks the questions, so a yes given after the row has gone must lead nowhere. I reset `row`, answer 1 and expect that neither the next question nor the window appears. Two questions are set, so the step that must not happen is a visible alert. I deliberately do not assert whether the first alert is still up after the row goes, because that is a separate decision. `dismissAlert` copes with either case, since it does nothing when no component is modal.

The last gap lies on the successful side. The test that ends just above the empty-folder case finishes with a count of 0 requests, so it does not show that a window which has come back can still upload. The prepared requests have to survive each notice for that to work. If they were moved away on the first press, the user would correct the texts and send an empty folder.

The new case therefore gives an empty name first, then an empty description, and finally both texts. After the third press I expect the success alert and one request, with the name "Studio Picks" and the notes "Picks of the week". The file names have to be "Glue.ph", "Bass Chain.ph" and "Tube Amp.ph" in that order, because the sequence of the traces decides the sequence of the parts. The scripted 201 is set just before the final press, at the point where the request is expected.

Two small helpers in the fixture keep this readable. `fileNames` collects the non-empty file names of a request's parts, which works because a plain field has an empty `fileName`. `expectEndedUnsent` states the outcome that the refusal cases share: no alert showing, no folder window held and no request to the folder path. It reads `mFolderUploadWindow` from the manager, since a window that is merely hidden would otherwise look the same as one that has been closed.

I considered one large table of all refusals with an expected alert for each row. The cases differ in what they do between the start and the end, however: one answers a question, one destroys the row and one flips a flag. A table would need callbacks for that and would hide the sequence, so separate tests with a shared final check are easier to read.

In the existing success test I add a count of one request to the folder path. Reading the last recorded request alone would not notice an earlier one sent for the same folder. The fixtures and the manager stay as they are, because the flags, the warnings and the request records needed here already exist. The opening comment of the file lists the cases, so it has to name the wider set.

@@ -1,6 +1,7 @@
 // The upload of a folder of traces as one item: the form and its file parts as the fake service parses them,
-// the questions last first, a failing program, the "Upload Folder" window's prompts, an empty folder and a view
-// closed meanwhile. Skipped without a display.
+// the questions last first, a program that cannot go at any place of the folder, the "Upload Folder" window's
+// prompts and the upload after them, an empty folder and a view closed at a question or during the upload.
+// Skipped without a display.
 
 #include "UploadFixture.h"
 
@@ -73,6 +74,24 @@
                 return &candidate;
         return nullptr;
     }
+
+    // The file names of the request's file parts, in wire order. A plain field has none.
+    static std::vector<std::string> fileNames (const RecordedRequest& request)
+    {
+        std::vector<std::string> names;
+        for (const auto& each : request.parts)
+            if (! each.fileName.empty())
+                names.push_back (each.fileName);
+        return names;
+    }
+
+    // The flow is over and left nothing: no further alert, no window, not even a hidden one, and no request.
+    void expectEndedUnsent() const
+    {
+        EXPECT_EQ (shownAlert(), "");
+        EXPECT_EQ (manager->mFolderUploadWindow, nullptr);
+        EXPECT_EQ (requestsTo ("/v1/presets/folders_one_shot"), 0);
+    }
 };
 
 TEST_F (FolderUpload, EveryTraceGoesAsAFilePartNamedInThePresetsList)
@@ -95,6 +114,7 @@
 
     EXPECT_EQ (shownAlert(), "Success / Folder uploaded successfully.");
     EXPECT_EQ (messages.count (VexmoorManager::listNeedsUpdateMessage), 1);
+    EXPECT_EQ (requestsTo ("/v1/presets/folders_one_shot"), 1) << "one item, not one for each trace";
     EXPECT_EQ (manager->mFolderUploadWindow, nullptr);
     EXPECT_EQ (manager->mFolderDescriptionEditor, nullptr);
 
@@ -159,26 +179,66 @@
             press ("Cancel");
         EXPECT_EQ (manager->mFolderUploadWindow, nullptr);
     }
-    // Counted after both rounds, so it covers the refused question and the cancelled window alike.
+
+    // No to the question asked first ends the upload as well, and the other one is not asked.
+    uploadFolder (threeTraces());
+    EXPECT_EQ (shownAlert(), "Warning / Merge into Tube Amp?");
+    dismissAlert (0);
+    EXPECT_EQ (shownAlert(), "");
+    EXPECT_EQ (manager->mFolderUploadWindow, nullptr);
+
+    // Counted at the very end, so it covers both refused questions and the cancelled window alike.
     EXPECT_EQ (requestsTo ("/v1/presets/folders_one_shot"), 0);
 }
 
 TEST_F (FolderUpload, AFailingProgramEndsTheWholeFolder)
 {
-    // The trace of another user stands in the middle, so that the user ids left on its neighbours
-    // show how far the preparation got: the first has been given "member-3", the third still has
-    // none.
-    Programs programs { addProgram (Store::compressorPresets, "Studio", "Glue"),
-                        addProgram (Store::compressorPresets, "Studio", "Theirs", "member-9"),
-                        addProgram (Store::modelPresets, "Studio", "Tube Amp") };
-    uploadFolder (programs);
-
-    EXPECT_EQ (shownAlert(), "Error / Cannot upload Trace - it was originally made by another user.");
-    EXPECT_EQ (programs[0]->getUserId(), "member-3") << "the first was prepared";
-    EXPECT_EQ (programs[2]->getUserId(), "") << "the third was never looked at";
-    EXPECT_EQ (manager->mFolderUploadWindow, nullptr);
-    dismissAlert();
-    EXPECT_EQ (requestsTo ("/v1/presets/folders_one_shot"), 0);
+    // All three come from one store, so the place of the other user's trace is the one difference
+    // between the rounds. Each has a question, which must not be asked for a folder that cannot go.
+    const std::vector<std::string> names { "First", "Second", "Third" };
+    for (const auto& name : names)
+        adapter->warnings[name] = "Merge into " + name + "?";
+
+    for (std::size_t theirs = 0; theirs < names.size(); ++theirs)
+    {
+        SCOPED_TRACE (theirs);
+        Programs programs;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            programs.push_back (
+                addProgram (Store::compressorPresets, "Studio", names[i], i == theirs ? "member-9" : ""));
+        uploadFolder (programs);
+
+        EXPECT_EQ (shownAlert(), "Error / Cannot upload Trace - it was originally made by another user.");
+        EXPECT_EQ (manager->mFolderUploadWindow, nullptr);
+        // The user ids show how far the preparation got: those before the failing trace were
+        // prepared, it keeps its own, and those after it were never looked at.
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ (programs[i]->getUserId(), i < theirs ? "member-3" : (i == theirs ? "member-9" : ""))
+                << names[i];
+        dismissAlert();
+        expectEndedUnsent();
+    }
+}
+
+TEST_F (FolderUpload, ATraceThatCannotBePreparedOrSerialisedEndsTheFolder)
+{
+    for (bool UploadAdapter::*const failure : { &UploadAdapter::failPreparation, &UploadAdapter::failSerialisation })
+    {
+        SCOPED_TRACE (failure == &UploadAdapter::failPreparation ? "preparation" : "serialisation");
+        adapter->*failure = true;
+        uploadFolder (threeTraces());
+        EXPECT_NE (shownAlert(), "") << "the user is told";
+        EXPECT_EQ (manager->mFolderUploadWindow, nullptr);
+        dismissAlert();
+        expectEndedUnsent();
+
+        // The same folder gets its window once the step works, so the failure was the cause.
+        adapter->*failure = false;
+        uploadFolder (threeTraces());
+        ASSERT_NE (folderWindow(), nullptr);
+        press ("Cancel");
+        expectEndedUnsent();
+    }
 }
 
 TEST_F (FolderUpload, MissingTextsReturnTheWindowWithWhatWasTyped)
@@ -218,6 +278,36 @@
     EXPECT_EQ (manager->mFolderUploadWindow, nullptr);
     EXPECT_EQ (manager->mFolderDescriptionEditor, nullptr);
     EXPECT_EQ (requestsTo ("/v1/presets/folders_one_shot"), 0);
+}
+
+TEST_F (FolderUpload, TheReturnedWindowStillSendsEveryTrace)
+{
+    uploadFolder (threeTraces());
+    ASSERT_NE (folderWindow(), nullptr);
+    fill ("", "Picks of the week");
+    press ("Upload");
+    EXPECT_EQ (shownAlert(), "Error / Please enter folder name");
+    dismissAlert();
+    ASSERT_NE (folderWindow(), nullptr);
+    fill ("Studio Picks", "");
+    press ("Upload");
+    EXPECT_EQ (shownAlert(), "Error / Please enter folder description");
+    dismissAlert();
+
+    // The prepared traces have to outlast both notices.
+    ASSERT_NE (folderWindow(), nullptr);
+    service.answerOn ("POST", "/v1/presets/folders_one_shot", { 201, "{}" });
+    fill ("Studio Picks", "Picks of the week");
+    press ("Upload");
+
+    EXPECT_EQ (shownAlert(), "Success / Folder uploaded successfully.");
+    ASSERT_EQ (requestsTo ("/v1/presets/folders_one_shot"), 1);
+    const auto sent = service.requests().back();
+    ASSERT_TRUE (sent.multipart);
+    EXPECT_EQ (part (sent, "name")->content, "Studio Picks");
+    EXPECT_EQ (juce::JSON::parse (juce::String (part (sent, "entity_metadata")->content))["Notes"],
+               juce::var ("Picks of the week"));
+    EXPECT_EQ (fileNames (sent), (std::vector<std::string> { "Glue.ph", "Bass Chain.ph", "Tube Amp.ph" }));
 }
 
 TEST_F (FolderUpload, AnEmptyFolderGoesAsAnEncodedForm)
@@ -247,6 +337,18 @@
     EXPECT_EQ (fields["name"], "Empty");
 }
 
+TEST_F (FolderUpload, AViewClosedAtAQuestionEndsTheUpload)
+{
+    adapter->warnings = { { "Bass Chain", "Merge into Bass Chain?" }, { "Tube Amp", "Merge into Tube Amp?" } };
+    uploadFolder (threeTraces());
+    EXPECT_EQ (shownAlert(), "Warning / Merge into Tube Amp?");
+
+    // A yes that comes after the view has gone brings neither the next question nor the window.
+    row.reset();
+    dismissAlert (1);
+    expectEndedUnsent();
+}
+
 TEST_F (FolderUpload, AViewClosedDuringTheUploadHearsNothingOfIt)
 {
     // The reply is held back so that the request is still running when the view closes.
